`Dump()` on the vector-backed string container writes the raw bytes of its strings to standard output. A string holding a line break therefore looks like several elements, and other control bytes vanish or disturb the terminal. The element indexes also follow whatever number format the program has left on `std::cout`.

Make the dump trustworthy for diagnosis. Each element should take exactly one line, with control bytes shown as readable backslash escapes and a literal backslash doubled so that it cannot be confused with one. Indexes should always be decimal. Strings without such bytes should read as they do today.

`Dump` streams a heading with `typeid(CHost*).name()` to `std::cout`, then one insertion chain per element: the index, the text `] == ` and the string itself, closed by `std::endl`. The string goes out through its stream operator, and nothing in `Dump` looks at the bytes first. `Mintu::StringBase` may hold any bytes, embedded NULs included, so the one-line-per-element layout is only a hope about the data.

The misleading case is easy to build. Take a container with one string, `a`, a line feed, and then ` element[1] == b`. The present loop prints ` element[0] == a` on one line and ` element[1] == b` on the next, which is exactly what a container with the two strings `a` and `b` prints. Someone who uses the dump to find out why a count looks wrong gets a false answer. With the new lines the single string stays on one line, as ` element[0] == a\n element[1] == b`, where `\n` is a visible backslash followed by the letter n.

The second weakness is the stream state. `std::cout << i` obeys the flags that the rest of the program has set, so after `std::cout << std::hex` the eleventh string is labelled `element[a]` instead of `element[10]`. A pending field width would also pad the heading. I want the labels to depend on the container alone, so I form the index with `std::to_string`, which gives `10` whatever the stream's flags are, and I send the result with the unformatted `write`, which ignores width and fill.

For the bytes I choose a small, fixed set of escapes. Line feed, carriage return and tab get their familiar `\n`, `\r` and `\t`. Every other byte below 0x20, and 0x7f, becomes `\x` with exactly two lowercase hexadecimal digits. The fixed length matters: an escape byte followed by the letter b becomes `\x1bb`, and because two digits always belong to the escape, the final `b` can only be text. A NUL becomes `\x00`, so it is visible where it used to disappear on most terminals.

The backslash has to be escaped as well, otherwise the output is still ambiguous. If it were left alone, a string with a real line feed and a string with a backslash followed by n would print identically. Doubling it separates them. The cost is that a Windows path such as `C:\tmp` now reads `C:\\tmp`, which is a noticeable difference for anyone reading dumps, so the request states it openly. I accept that, since a dump that can be decoded without guessing is the point of this work.

Bytes from 0x80 upwards stay as they are. They are probably parts of UTF-8 sequences in most strings, and turning each of them into a hexadecimal escape would make ordinary accented text unreadable. The test has to work on `unsigned char`, because plain `char` may be signed, and then a byte such as 0xc3 would compare as negative, fall below 0x20 and be escaped by mistake. That is why the loop converts each byte before it calls `IsPlain`.

I considered keeping the stream insertions and adding `std::dec` plus an escaping loop that writes straight to `std::cout`. That changes the flags of a stream `Dump` does not own, unless they are saved and restored, and width and fill need the same care. Collecting the text in a `std::string` avoids all of it and leaves the caller's formatting untouched. The price is a temporary copy of the strings' text, which I find acceptable for a diagnostic function. The heading, the element prefix and the line ends keep their present wording, so a container of plain strings gives the same characters under default stream settings.

Flushing changes slightly. Today `std::endl` flushes after the heading and after each element. The new lines write the complete text and flush once, so everything has still been handed on when `Dump` returns, with fewer flushes for a long container. If memory runs out while the text is being built, nothing is written at all, where the present loop could already have printed some elements. The function still returns 0.

The escaping code does not depend on the host or interface type, so it belongs in ordinary functions in an unnamed namespace ahead of the templates, and the class needs no new member. The only new header is `<string>`, for the buffer and `std::to_string`. Both source files that create this container use `VectorHelperT<IStringContainer>::Create()` and work through the interface, so they need no adjustment.

A test should redirect `std::cout` to a string buffer and compare the element lines exactly. Useful strings are `plain`, the empty string, the line-feed example above, a lone backslash, a string with an embedded NUL, one with 0x7f and one with UTF-8 bytes that must come through unchanged. Another case should set `std::hex` and a field width, dump eleven strings and expect `element[10]` with no padding before the heading. The type name in the heading depends on the compiler, so the test should match only the fixed text around it.

@@ -3,11 +3,58 @@
 #include "mintu/Mintu_VectorHelper.h"
 
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "mintu/Mintu_VectorIteratorHelper.h"
 
 namespace UtilI {
+
+namespace {
+
+// Whether a dump shows the byte as it is. Bytes from 0x80 on are, so UTF-8 text stays readable.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c != 0x7f && c != '\\';
+}
+
+// Appends the escape of a byte that is not plain: a short one, or \x and two digits.
+void AppendEscape(std::string& text, unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  text += '\\';
+  switch (c) {
+    case '\\':
+      text += '\\';
+      break;
+    case '\n':
+      text += 'n';
+      break;
+    case '\r':
+      text += 'r';
+      break;
+    case '\t':
+      text += 't';
+      break;
+    default:
+      text += 'x';
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+      break;
+  }
+}
+
+// Appends `s` in a form that stays on one line and stands for no other string.
+void AppendVisible(std::string& text, const Mintu::StringBase& s) {
+  for (const char c : s.str()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsPlain(byte)) {
+      text += c;
+    } else {
+      AppendEscape(text, byte);
+    }
+  }
+}
+
+}  // namespace
 
 template <class CHost, class IContainer>
 VectorHelper<CHost, IContainer>::VectorHelper(CHost* host) : host_(host), refCount_(host) {}
@@ -69,10 +116,19 @@
 
 template <class CHost, class IContainer>
 int VectorHelper<CHost, IContainer>::Dump() const {
-  std::cout << "VectorHelper<CHost,IContainer> ( " << typeid(CHost*).name() << " )." << std::endl;
+  // Built apart from the stream, whose number format and field width must not show in it.
+  std::string text("VectorHelper<CHost,IContainer> ( ");
+  text += typeid(CHost*).name();
+  text += " ).\n";
   for (std::size_t i = 0; i < this->size(); ++i) {
-    std::cout << " element[" << i << "] == " << (*this)[i] << std::endl;
+    text += " element[";
+    text += std::to_string(i);
+    text += "] == ";
+    AppendVisible(text, (*this)[i]);
+    text += '\n';
   }
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
   return 0;  // Dump gives no result
 }
 
